The manager's wiring to the MCU facade relies on mistakes surfacing at run time. A misspelled signal or slot name in a relay or timer connection still compiles, and the only sign of it is a runtime warning and a signal that never arrives. Any integer is accepted as a report request code, and the timer periods are bare numbers whose unit stands only in comments. We want such mistakes in the relays, the timers and the manager's report requests to stop the build. Applications must see the same signals, codes and periods as before.

The constructor, connectRelays() and setWatchDogEnable() join the manager to the facade and to its timers with the SIGNAL() and SLOT() macros. These macros turn a signature into text, so the compiler sees only a const char pointer. The relay table stores two such texts for each relay, and the loop passes them to connect(). Nothing before run time checks that the text names a member that exists.

If one of these texts is wrong, connect() prints a warning and returns an invalid connection. The loop discards that result, as do the timer connections. The manager then works except for one relay, which stays silent. In a head unit that can mean a parking or reverse signal that never reaches the application, and the only hint is a line in the start-up log.

The request codes have a similar weakness. Request is an unscoped enum, so its values convert to int without a word, and requestCommand takes whatever number it is given. A method that passed 22 where it meant 220 would compile. The enum documents the codes, but it does not restrict what the request methods send.

The periods are the third case. The watchdog period is an int with its unit in a trailing comment, while 200 and 3000 stand directly in the constructor with their units in the comments above them. A period written in seconds by mistake would be accepted as milliseconds. All three cases share one cause: the values that wire the manager together have types too weak for the compiler to judge them.

For the connections I use pointers to member functions. With &McuService::parkingChanged and &McuManager::parkingChanged, a misspelled name is a compile error. The pointer form of connect() also rejects a target that needs more arguments than the signal supplies. I considered keeping the text table and checking each connection's result, but that still reports the mistake only when the program runs, and only if somebody starts it.

Member pointers of different signatures have different types, so they do not fit into one array as the texts do. A tuple with a fold over it would keep the table shape, but it is harder to read than a plain list of calls. I therefore write one call for each relay to a small function template, relay(), which takes the service, its signal, the manager and the target. The calls keep the order of the table, so the connections are made in the same order as today.

The pointer form is looser than the text form in one respect: it allows implicit conversions between argument types. A signal with an int could be connected to a target with a bool, and the value 2, which means on for the parking lamp, would arrive as true. The text form refuses that pair at run time. So relay() also asserts at compile time that both parameter lists are the same. It compares decayed types, because the text form treats a const reference to QString and a QString as equal, and the facade may declare its parameter either way.

That comparison is deliberately stricter than what Qt demands. Qt lets a target take fewer arguments than the signal sends, but a relay is meant to pass on every value, and all fourteen pairs in the present table have equal argument lists. The texts show this directly, for example wheelStudyState(int,int) with studyState(int,int), so the assertion should hold for each of them. A facade signal with several overloads could make the deduction ambiguous. Probably none of these is overloaded, and the build settles that question at once.

For the request codes I make Request a scoped enum and add an overload of send() that takes a Request. The conversion to int then stands in one place, next to the call to requestCommand. The six request methods name a code and nothing else. The function could have had a name of its own, but send() already sends a media record to the same service, and the two parameter types cannot be confused. A bare 22 converts neither to Request nor to a MediaRecord, so send(m_service, 22) does not compile. Somebody could still call requestCommand directly, but the manager's own methods no longer do so.

For the periods I use std::chrono::milliseconds and give the two constructor values names beside watchdogPeriod. QTimer accepts this type in setInterval() and in start(), so the start call in setWatchDogEnable() can stay as it is and simply picks the other overload. Both single-shot timers need the same three steps, which I put into setUpSingleShot(). It takes the slot as a member pointer. The slots are private, but their addresses are taken inside the constructor, where access is allowed, so nothing has to become public.

Two examples show that the results stay the same. When the facade emits wheelStudyState(3, 1), the present connection, which looked up both signatures by text when it was made, has the manager emit studyState(3, 1); with the member pointers it emits studyState(3, 1) too. requestSetupInitData1() passes SetupInit1 today, and requestCommand receives 220; afterwards send() converts Request::SetupInit1 and requestCommand again receives 220. The periods remain 200, 3000 and 10000 milliseconds.

The behaviour around these calls has to hold as well. The relays are still connected only when there is a service, because the check in the constructor is untouched. The new send() goes through callOn like the media overload, so a request without a service does nothing, as now. The connection type remains the default one in both forms, so a signal emitted in another thread is still queued to the manager's thread. The types involved are int and QString, which Qt can queue without registration.

Volume reports deserve a separate look, because audioVolumeChanged is the one relay that ends in a slot instead of a signal. onVolumeChanged() updates the mute flag before it emits its two signals, and applications depend on that order. The same template serves it, since a signal and a slot are both member functions of the manager. Tests already call onVolumeChanged() directly, so it has to keep its signature, and I do not touch it.

A test should emit each of the fourteen facade signals with distinct values and check that the matching manager signal arrives exactly once with those values. For audioVolumeChanged it should expect volumeChanged first and then audioVolumeChanged. It should also call the six request methods and compare the codes with 197, 220, 229, 237, 246 and 248, since a scoped enum prevents stray numbers but not a wrong number in the enum itself. The compile-time checks need no test of their own, because the build is the test.

@@ -10,6 +10,10 @@
 
 #include <QTime>
 
+#include <chrono>
+#include <tuple>
+#include <type_traits>
+
 using mcu::callOn;
 using mcu::McuService;
 namespace mediarecords = mcu::mediarecords;
@@ -17,21 +21,29 @@
 
 namespace {
 
-// Period after which the watchdog timer resends the watchdog command: 10 s.
-constexpr int watchdogPeriod = 10000; ///< milliseconds
+using namespace std::chrono_literals;
+
+// The periods carry their unit in the type, so a bare number cannot stand for one of them.
+
+// Period after which the watchdog timer resends the watchdog command.
+constexpr std::chrono::milliseconds watchdogPeriod = 10s;
+// Time from the start of the phone-end timer to onDlyUptPheEndTmrout.
+constexpr std::chrono::milliseconds phoneEndDelay = 200ms;
+// Time from the start of the restore timer until the restore records are cleared.
+constexpr std::chrono::milliseconds clearRestoreDelay = 3s;
 // Root folder under which the update-file searches look for mounts.
 constexpr char mediaRoot[] = "/media";
 
-/// Codes of the reports that the manager requests from the MCU.
-enum Request : int {
-    // Each code is passed to McuService::requestCommand by exactly one request method of the
-    // manager.
-    DtcFlagInfo = 197,
-    SetupInit1 = 220,
-    SetupInit = 229,
-    RadioInit = 237,
-    WheelStudyState = 246,
-    TaillineState = 248
+/// Codes of the reports that the manager requests from the MCU. The enum is scoped, so that no
+/// other number is taken for a code.
+enum class Request : int {
+    // Each code is sent by exactly one request method of the manager.
+    DtcFlagInfo = 197,     ///< flags of the diagnostic trouble codes
+    SetupInit1 = 220,      ///< second setup block
+    SetupInit = 229,       ///< first setup block
+    RadioInit = 237,       ///< radio data
+    WheelStudyState = 246, ///< state of key learning
+    TaillineState = 248    ///< tail-line report
 };
 
 void send(McuService *service, const mediarecords::MediaRecord &record)
@@ -40,6 +52,38 @@
     // follow it.
     callOn(service, &McuService::updateMultiMediaInfo, record.type, record.data.size(),
            record.data);
+}
+
+void send(McuService *service, Request request)
+{
+    // The only place where a code becomes the plain number that the facade takes.
+    callOn(service, &McuService::requestCommand, static_cast<int>(request));
+}
+
+/// Connects a signal of the facade to a signal or slot of the manager. A signal target forwards the
+/// facade's signal directly, and a slot target handles it first.
+template <typename... Reported, typename... Taken>
+void relay(McuService *service, void (McuService::*signal)(Reported...), McuManager *manager,
+           void (McuManager::*target)(Taken...))
+{
+    // connect() alone would accept a target with fewer arguments, or with arguments to which the
+    // reported ones convert, such as bool for int. A relay passes on every value unchanged.
+    // Whether an argument is passed by value or by const reference makes no difference.
+    static_assert(std::is_same_v<std::tuple<std::decay_t<Reported>...>,
+                                 std::tuple<std::decay_t<Taken>...>>,
+                  "a relay must take exactly the arguments of the facade's signal");
+    QObject::connect(service, signal, manager, target);
+}
+
+/// Prepares a timer that runs a slot of the manager once, `delay` after each start. Does not start
+/// the timer.
+template <typename Slot>
+void setUpSingleShot(QTimer &timer, std::chrono::milliseconds delay, McuManager *manager,
+                     Slot slot)
+{
+    timer.setInterval(delay);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, manager, slot);
 }
 
 } // namespace
@@ -68,15 +112,11 @@
     if (m_service)
         connectRelays();
 
-    // Single-shot 200 ms timer whose timeout runs onDlyUptPheEndTmrout.
-    m_dlyUptPheEndTmr.setInterval(200);
-    m_dlyUptPheEndTmr.setSingleShot(true);
-    connect(&m_dlyUptPheEndTmr, SIGNAL(timeout()), this, SLOT(onDlyUptPheEndTmrout()));
-    // Single-shot 3 s timer. When it ends, the restore records are cleared. The audio code starts
-    // and stops it through queued calls.
-    m_dlyEndRestoreMuteTmr.setInterval(3000);
-    m_dlyEndRestoreMuteTmr.setSingleShot(true);
-    connect(&m_dlyEndRestoreMuteTmr, SIGNAL(timeout()), this, SLOT(onDlyEndRestoreMuteTmrout()));
+    setUpSingleShot(m_dlyUptPheEndTmr, phoneEndDelay, this, &McuManager::onDlyUptPheEndTmrout);
+    // When this timer ends, the restore records are cleared. The audio code starts and stops it
+    // through queued calls.
+    setUpSingleShot(m_dlyEndRestoreMuteTmr, clearRestoreDelay, this,
+                    &McuManager::onDlyEndRestoreMuteTmrout);
 }
 
 // The watchdog timer has the manager as its parent, so it is deleted together with the manager.
@@ -84,33 +124,22 @@
 
 void McuManager::connectRelays()
 {
-    // Without blanks in the signatures a connection takes the fast path of Qt.
-    // clang-format off
-    const struct {
-        // SIGNAL() text of the facade signal to relay.
-        const char *signal;
-        // SIGNAL() or SLOT() text on the manager. A signal target forwards the facade's signal
-        // directly, and a slot target handles it first.
-        const char *target;
-    } relays[]{
-        {SIGNAL(shallowSleep()), SIGNAL(shallowSleep())},
-        {SIGNAL(sysBootState(int)), SIGNAL(sysBootState(int))},
-        {SIGNAL(wheelStudyState(int,int)), SIGNAL(studyState(int,int))},
-        {SIGNAL(wheelStudyKeys(QString)), SIGNAL(studyKeys(QString))},
-        {SIGNAL(usbPowerStatus(int)), SIGNAL(usbPwrState(int))},
-        {SIGNAL(hideUsbOverPower()), SIGNAL(hideUsbOverPwr())},
-        {SIGNAL(parkingChanged(int)), SIGNAL(parkingChanged(int))},
-        {SIGNAL(reverseChanged(int)), SIGNAL(reverseChanged(int))},
-        {SIGNAL(headlightChanged(int)), SIGNAL(headlightChanged(int))},
-        {SIGNAL(extDeviceChanged(int)), SIGNAL(extDeviceChanged(int))},
-        {SIGNAL(audioVolumeChanged(int,int,int)), SLOT(onVolumeChanged(int,int,int))},
-        {SIGNAL(reset()), SIGNAL(factoryReset())},
-        {SIGNAL(discChange()), SIGNAL(discChange())},
-        {SIGNAL(autoTestStatusChanged(int)), SIGNAL(autoTestStatusChanged(int))},
-    };
-    // clang-format on
-    for (const auto &relay : relays)
-        connect(m_service, relay.signal, this, relay.target);
+    // The compiler checks the names and the arguments of every pair; see relay().
+    relay(m_service, &McuService::shallowSleep, this, &McuManager::shallowSleep);
+    relay(m_service, &McuService::sysBootState, this, &McuManager::sysBootState);
+    relay(m_service, &McuService::wheelStudyState, this, &McuManager::studyState);
+    relay(m_service, &McuService::wheelStudyKeys, this, &McuManager::studyKeys);
+    relay(m_service, &McuService::usbPowerStatus, this, &McuManager::usbPwrState);
+    relay(m_service, &McuService::hideUsbOverPower, this, &McuManager::hideUsbOverPwr);
+    relay(m_service, &McuService::parkingChanged, this, &McuManager::parkingChanged);
+    relay(m_service, &McuService::reverseChanged, this, &McuManager::reverseChanged);
+    relay(m_service, &McuService::headlightChanged, this, &McuManager::headlightChanged);
+    relay(m_service, &McuService::extDeviceChanged, this, &McuManager::extDeviceChanged);
+    // The only slot target: it stores the mute flag before it emits the manager's signals.
+    relay(m_service, &McuService::audioVolumeChanged, this, &McuManager::onVolumeChanged);
+    relay(m_service, &McuService::reset, this, &McuManager::factoryReset);
+    relay(m_service, &McuService::discChange, this, &McuManager::discChange);
+    relay(m_service, &McuService::autoTestStatusChanged, this, &McuManager::autoTestStatusChanged);
 }
 
 void McuManager::onVolumeChanged(int muteState, int vol, int type)
@@ -134,7 +163,7 @@
     // The timer is created once, on the first call, and is reused afterwards.
     if (!m_watchdogTmr) {
         m_watchdogTmr = new QTimer(this);
-        connect(m_watchdogTmr, SIGNAL(timeout()), this, SLOT(onWatchdogTmrout()));
+        connect(m_watchdogTmr, &QTimer::timeout, this, &McuManager::onWatchdogTmrout);
     }
     // start() also restarts a running timer, so each call pushes the next kick 10 s ahead.
     if (enable)
@@ -272,7 +301,7 @@
 void McuManager::requestRadioInitData()
 {
     // The constructor also calls this.
-    callOn(m_service, &McuService::requestCommand, RadioInit);
+    send(m_service, Request::RadioInit);
 }
 
 void McuManager::setRadioRDSonoff(bool on) { callOn(m_service, &McuService::setRadioRds, on); }
@@ -285,10 +314,7 @@
 
 // Steering-wheel keys
 
-void McuManager::requestWheelStudyState()
-{
-    callOn(m_service, &McuService::requestCommand, WheelStudyState);
-}
+void McuManager::requestWheelStudyState() { send(m_service, Request::WheelStudyState); }
 
 void McuManager::notifyWheelDopStart(bool on)
 {
@@ -369,25 +395,13 @@
 
 void McuManager::notifyFactoryReset() { callOn(m_service, &McuService::factoryReset); }
 
-void McuManager::requestTaillineState()
-{
-    callOn(m_service, &McuService::requestCommand, TaillineState);
-}
-
-void McuManager::requestSetupInitData()
-{
-    callOn(m_service, &McuService::requestCommand, SetupInit);
-}
-
-void McuManager::requestSetupInitData1()
-{
-    callOn(m_service, &McuService::requestCommand, SetupInit1);
-}
-
-void McuManager::requestDtcFlagInfoData()
-{
-    callOn(m_service, &McuService::requestCommand, DtcFlagInfo);
-}
+void McuManager::requestTaillineState() { send(m_service, Request::TaillineState); }
+
+void McuManager::requestSetupInitData() { send(m_service, Request::SetupInit); }
+
+void McuManager::requestSetupInitData1() { send(m_service, Request::SetupInit1); }
+
+void McuManager::requestDtcFlagInfoData() { send(m_service, Request::DtcFlagInfo); }
 
 void McuManager::updateArmVersion(QString &version)
 {
